The trace tests that plan on a group of threads each write out the same thread handling: a vector, a counting loop that starts one thread per index, and a loop that joins them. That repetition surrounds the planning work, which is the part that differs between the tests, and each copy has to capture its index correctly. Please state the starting and joining of a thread group once and have the concurrent tests rely on it. Thread counts, planned exchanges, the order of stopping and joining, and the existing checks must stay as they are.

The concurrent tests here all need the same scaffolding. Four places declare a `std::vector<std::thread>`, count `t` up from 0 and call `threads.emplace_back` with a lambda that captures `t`. Three of them count to `THREADS`, and `start_planners` counts to `PLANNERS`. Five places then walk the vector and call `thread.join()` on each element. None of this is what the tests are about, yet it surrounds the lines that are.

The cost is mostly in reading. In the test with one scoped subscriber per thread, the interesting part is which sender, receivers and counts each thread plans, and that part sits two levels deep inside a `for` and an `emplace_back`. In `start_planners` the body is deeper still, because it has its own `while` loop and a nested lambda passed to `each_round`. Someone comparing two tests has to check that the outer loops really are the same before looking at what differs.

There is also a small trap in the repeated form. Each lambda must capture `t` by value, because the loop goes on incrementing it while the threads run. The present code does so everywhere, with `[&topology, &subscribers, t]`, `[&, t]`, `[&topology, t]` and the longer list in `start_planners`. A further test that copies the pattern and writes plain `[&]` would compile, and its threads would then read a variable that is changing or already gone.

I want two small functions next to `THREADS` and `PLANS_PER_THREAD`. `start_threads` takes a count and a body, starts that many threads, and returns the vector. `join_all` takes the vector by reference and joins each thread. The index reaches the body as an `int` argument, so a body can capture everything by reference and still receive its own index. The trap goes away because there is no loop variable in the test left to capture.

`start_threads` passes `body` and `t` to `emplace_back`, and the `std::thread` constructor copies both into the new thread. Each thread therefore runs its own copy of the closure, just as each pass of the present loops builds its own closure. This matters most for `start_planners`, where `each_round` is captured by value and the comment there says that it is copied into each thread. That comment stays true, and I only move it in front of the call.

The body has to run on the new thread from beginning to end, with no setup done on the starting thread. The per-thread subscriber test opens a `trace::ScopedSubscriber` at the top of its body, and such a scope applies to the thread that opens it and must end on that same thread. Since `start_threads` does nothing with the body except hand it to `std::thread`, the scope is still opened and closed on the planning thread.

One alternative is a single function that starts the threads, joins them and then returns. It would suit the per-thread subscriber test and the test with one process-wide subscriber, because both join right after starting. It doesn't suit the test that replaces the process-wide subscriber while threads plan, which waits for `plans` to leave 0 and does its work between start and join. `start_planners` also returns running threads to its caller. Two separate steps cover all of these, and a third function would save only one line in two tests.

Another alternative is `std::jthread`, which joins in its destructor. The tests need the join at a definite point, though, not at the end of a scope. The single-subscriber test removes the process-wide subscriber directly after the join, so that no planner is left to finish a plan with nobody listening. With `std::jthread` I would have to clear the vector or join explicitly to keep that order, and the explicit step would be back in a less obvious form.

I also leave `stop.store(true)` in the tests and don't fold it into the joining. Setting the flag belongs to those tests that have one, and in the replacement test the removal of the process-wide subscriber, the flag and the join form a sequence that the checks on `released` depend on. Keeping the flag visible lets a reader see that order without opening another function.

Take thread 2 of the per-thread subscriber test as an example. Under the present lines the loop reaches `t` equal to 2, the closure stores that 2, and the thread uses `subscribers[2]`, sender 2, receivers 102 and 1471, and a multicast offset of 2. Under the new lines `start_threads(THREADS, ...)` reaches the same 2 and passes it as the argument, so the body computes the same four things. With `THREADS` at 8 the indexes still run from 0 to 7, and each thread still plans `PLANS_PER_THREAD` rounds of one point-to-point and one multicast exchange.

For `start_planners` the count is `PLANNERS`, so the indexes passed to `each_round` are 0 to 3, as now. The delicate part there is `started`, a local that the threads refer to and that dies when the function returns. Each thread adds to it once, guarded by `counted`, and the function yields until it reaches `PLANNERS`. I keep both parts as they are, and the closure still captures `&started`. The comment on `start_threads` therefore speaks of references staying alive for as long as the threads use them, and doesn't claim that they must always last until the join.

The order of declarations needs a little care in the replacement test. At present `threads` is declared before `plans`, which works because the closures are only built later in the loop. Once the vector is initialised directly from `start_threads`, the body needs `stop` and `plans` to exist already, so `plans` has to come first. Both are still destroyed only after the threads have been joined on the normal path through the test.

Nothing outside the tests is affected. The planners are const members of `Topology`, which allows any number of threads to plan on one object at once, so sharing `topology` by reference stays as sound as it is today. The includes already cover `std::thread` and `std::vector`, since the present loops use both.

I see no need for a new test, because the functions are test scaffolding and the existing expectations already pin them down. If an index were skipped or passed twice, the per-thread test would find a subscriber without its `2u * PLANS_PER_THREAD` events, and the single-subscriber test would miss its total of `THREADS * PLANS_PER_THREAD`, which is 1600. If a thread were left unjoined, destroying the vector would terminate the process. What I have to verify is that each of those expectations stays exactly as it is written.

@@ -349,6 +349,25 @@
 constexpr int THREADS = 8;
 constexpr int PLANS_PER_THREAD = 200;
 
+// Starts `count` threads and returns them running; each calls `body` with its own index, counted
+// from 0. The index is an argument so that no body has to capture a loop variable. Every thread
+// runs its own copy of `body`, but what `body` captures by reference is shared and has to stay
+// alive for as long as the threads use it.
+template <class Body>
+std::vector<std::thread> start_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back(body, t);
+  return threads;
+}
+
+// Returns once every thread has finished. A body that loops until a flag is set needs the flag
+// set before this call.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 // Concurrent planning, each thread with its own scoped subscriber: every
 // subscriber sees exactly its own thread's events.
 TEST(Trace, ConcurrentScopedSubscribersSeeOnlyTheirOwnThread) {
@@ -358,23 +377,19 @@
   std::vector<std::unique_ptr<RecordingSubscriber>> subscribers;
   for (int t = 0; t < THREADS; ++t)
     subscribers.push_back(std::make_unique<RecordingSubscriber>());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&topology, &subscribers, t] {
-      const trace::ScopedSubscriber scope(*subscribers[static_cast<std::size_t>(t)]);
-      const auto sender = static_cast<std::uint16_t>(t);
-      // Receivers 100 to 107 stay clear of the senders 0 to 7 and of 1471, so no plan fails on a
-      // repeated tile.
-      const std::uint16_t receivers[] = {static_cast<std::uint16_t>(100 + t), 1471};
-      for (int i = 0; i < PLANS_PER_THREAD; ++i) {
-        const auto count = static_cast<std::uint32_t>(1 + i);
-        EXPECT_TRUE(topology.point_to_point(sender, 1000, count).has_value());
-        EXPECT_TRUE(topology.multicast(sender, receivers, count, static_cast<std::uint32_t>(t)).has_value());
-      }
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  std::vector<std::thread> threads = start_threads(THREADS, [&topology, &subscribers](int t) {
+    const trace::ScopedSubscriber scope(*subscribers[static_cast<std::size_t>(t)]);
+    const auto sender = static_cast<std::uint16_t>(t);
+    // Receivers 100 to 107 stay clear of the senders 0 to 7 and of 1471, so no plan fails on a
+    // repeated tile.
+    const std::uint16_t receivers[] = {static_cast<std::uint16_t>(100 + t), 1471};
+    for (int i = 0; i < PLANS_PER_THREAD; ++i) {
+      const auto count = static_cast<std::uint32_t>(1 + i);
+      EXPECT_TRUE(topology.point_to_point(sender, 1000, count).has_value());
+      EXPECT_TRUE(topology.multicast(sender, receivers, count, static_cast<std::uint32_t>(t)).has_value());
+    }
+  });
+  join_all(threads);
   for (int t = 0; t < THREADS; ++t) {
     const auto events = subscribers[static_cast<std::size_t>(t)]->events();
     ASSERT_EQ(events.size(), 2u * PLANS_PER_THREAD);
@@ -400,18 +415,15 @@
 TEST(Trace, ConcurrentPlanningWhileTheGlobalSubscriberChanges) {
   const Topology topology = Topology::q420();
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
   std::atomic<int> plans{0};
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
-      const std::uint16_t receivers[] = {static_cast<std::uint16_t>(200 + t)};
-      while (!stop.load()) {
-        EXPECT_TRUE(topology.point_to_point(static_cast<std::uint16_t>(t), 1286, 3).has_value());
-        EXPECT_TRUE(topology.multicast(static_cast<std::uint16_t>(t), receivers, 3, 0).has_value());
-        plans.fetch_add(1);
-      }
-    });
-  }
+  std::vector<std::thread> threads = start_threads(THREADS, [&](int t) {
+    const std::uint16_t receivers[] = {static_cast<std::uint16_t>(200 + t)};
+    while (!stop.load()) {
+      EXPECT_TRUE(topology.point_to_point(static_cast<std::uint16_t>(t), 1286, 3).has_value());
+      EXPECT_TRUE(topology.multicast(static_cast<std::uint16_t>(t), receivers, 3, 0).has_value());
+      plans.fetch_add(1);
+    }
+  });
   // The replacements begin once planning has, so that they overlap it even
   // when the planners' threads are slow to start.
   while (plans.load() == 0)
@@ -440,8 +452,7 @@
   // before.
   trace::set_global_subscriber(nullptr);
   stop.store(true);
-  for (std::thread& thread : threads)
-    thread.join();
+  join_all(threads);
   for (const auto& subscriber : released)
     EXPECT_TRUE(subscriber.expired());
   EXPECT_GT(plans.load(), 0);
@@ -453,15 +464,11 @@
   const Topology topology = Topology::q420();
   auto subscriber = std::make_shared<RecordingSubscriber>();
   trace::set_global_subscriber(subscriber);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&topology, t] {
-      for (int i = 0; i < PLANS_PER_THREAD; ++i)
-        EXPECT_TRUE(topology.point_to_point(static_cast<std::uint16_t>(t), 1286, 64).has_value());
-    });
-  }
-  for (std::thread& thread : threads)
-    thread.join();
+  std::vector<std::thread> threads = start_threads(THREADS, [&topology](int t) {
+    for (int i = 0; i < PLANS_PER_THREAD; ++i)
+      EXPECT_TRUE(topology.point_to_point(static_cast<std::uint16_t>(t), 1286, 64).has_value());
+  });
+  join_all(threads);
   // Removed after the join, so no planner is left to finish a plan with nobody listening. 8
   // threads with 200 plans each must give 1600 events.
   trace::set_global_subscriber(nullptr);
@@ -501,23 +508,20 @@
   // because each thread adds to it once, after its first round, and the function waits for all
   // four. Without the counted flag, later rounds would write to a variable that no longer exists.
   std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < PLANNERS; ++t) {
-    // each_round is copied into each thread, but topology and stop are references, so the caller
-    // must keep both alive until it has joined the threads.
-    threads.emplace_back([&topology, &stop, &started, each_round, t] {
-      const std::uint16_t receivers[] = {1, 274, 1286};
-      bool counted = false;
-      while (!stop.load()) {
-        each_round(t, [&] {
-          EXPECT_TRUE(topology.point_to_point(0, 1286, 3).has_value());
-          EXPECT_TRUE(topology.multicast(0, receivers, 3, 0).has_value());
-        });
-        if (!counted) started.fetch_add(1);
-        counted = true;
-      }
-    });
-  }
+  // each_round is copied into each thread, but topology and stop are references, so the caller
+  // must keep both alive until it has joined the threads.
+  std::vector<std::thread> threads = start_threads(PLANNERS, [&topology, &stop, &started, each_round](int t) {
+    const std::uint16_t receivers[] = {1, 274, 1286};
+    bool counted = false;
+    while (!stop.load()) {
+      each_round(t, [&] {
+        EXPECT_TRUE(topology.point_to_point(0, 1286, 3).has_value());
+        EXPECT_TRUE(topology.multicast(0, receivers, 3, 0).has_value());
+      });
+      if (!counted) started.fetch_add(1);
+      counted = true;
+    }
+  });
   while (started.load() < PLANNERS)
     std::this_thread::yield();
   return threads;
@@ -552,8 +556,7 @@
     std::vector<std::thread> threads = start_planners(topology, stop, [](int, const auto& plan) { plan(); });
     alternate_global(wanting, declining);
     stop.store(true);
-    for (std::thread& thread : threads)
-      thread.join();
+    join_all(threads);
     EXPECT_EQ(declining->events().size(), 0u);
     EXPECT_GT(wanting->events().size(), 0u);
     EXPECT_EQ(trace::max_level(), LevelFilter::Off);
@@ -595,8 +598,7 @@
     });
     alternate_global(wanting, declining);
     stop.store(true);
-    for (std::thread& thread : threads)
-      thread.join();
+    join_all(threads);
     // The planners plan only inside scopes, so neither global subscriber is due an event in this
     // test. The swaps are there to disturb the interest kept for the sites.
     EXPECT_EQ(declining->events().size(), 0u);
